Open() has no parameter for limiting how long an attach waits for a server that does not answer. Accept a "connect_timeout=seconds" line in Params(), so that a program can choose the limit. A value that is not a positive whole number should raise EDatabaseError.

Today kDpbNames ends with lc_ctype and has no name for a timeout. A line such as "connect_timeout=10" therefore leaves known null, and Open raises Unknown database parameter "connect_timeout=10". The program has to accept whatever wait the client library uses by default. That matters most when the host is unreachable, because the attach call then probably blocks its caller for the whole wait. The client API already has an attach-block item for this, isc_dpb_connect_timeout, so the name only needs to be mapped to that item.

A table entry alone is not enough. Open turns each value into bytes with value.toUtf8(), so "10" would travel as the two characters 31 30 in hexadecimal. The client expects an integer for this item and would read those bytes as 12337 seconds. I therefore convert the value to a number and write it with Internal::AppendLE as four little-endian bytes. With that, "connect_timeout=10" produces the item byte, the length 4 and the bytes 0A 00 00 00. I test known->Item directly, as the lc_ctype branch does, because a type column in the table would serve a single entry.

For "connect_timeout=soon", "connect_timeout=0" or a negative number, Open raises EDatabaseError with a message that quotes the line. I refuse zero because its meaning would be left to the client, and omitting the line already selects the default. Blanks around the number are harmless, so I trim them. The comment in SplitParam says that only the lc_ctype check trims, and the comment on the length byte says that values are sent as UTF-8, so both need correcting. The other parameters keep their UTF-8 bytes and the 255-byte limit. The comment on Params() in the header names four parameters, so it should mention this one when that header is next changed.

A test should pin down that "connect_timeout=soon", "connect_timeout=0" and "connect_timeout=-5" raise EDatabaseError, and that an attach to a reachable database succeeds with "connect_timeout=10" among its parameters. An unknown name must still raise as before. Measuring the actual wait would need an unresponsive host, so I would leave that out of the automatic tests.

@@ -29,6 +29,7 @@
     {"password", isc_dpb_password},
     {"sql_role_name", isc_dpb_sql_role_name},
     {"lc_ctype", isc_dpb_lc_ctype},
+    {"connect_timeout", isc_dpb_connect_timeout},
 };
 
 // Splits "name=value"; the name is compared without regard to case and blanks.
@@ -40,8 +41,8 @@
     if (eq < 0)
         return false;
     name = line.left(eq).trimmed().toLower();
-    // The value is not trimmed, so blanks after the '=' reach the server as part of it; only the
-    // lc_ctype check in Open trims.
+    // The value is not trimmed, so blanks after the '=' of a text value reach the server as part
+    // of it; only the lc_ctype check and the connect_timeout number in Open trim.
     value = line.mid(eq + 1);
     return true;
 }
@@ -143,9 +144,19 @@
         // A line without '=' also ends here, because a failed split leaves known null.
         if (!known)
             throw EDatabaseError(QStringLiteral("Unknown database parameter \"%1\"").arg(line));
-        const QByteArray bytes = value.toUtf8();
+        QByteArray bytes = value.toUtf8();
+        if (known->Item == isc_dpb_connect_timeout) {
+            // Seconds, sent as a four-byte little-endian integer instead of text; without the line
+            // the client's own default applies, so zero is refused like any other bad value.
+            bool ok = false;
+            const int seconds = value.trimmed().toInt(&ok);
+            if (!ok || seconds <= 0)
+                throw EDatabaseError(QStringLiteral("Invalid database parameter \"%1\"").arg(line));
+            bytes.clear();
+            Internal::AppendLE(bytes, static_cast<uint32_t>(seconds), 4);
+        }
         // The length travels in a single byte, so a value over 255 bytes of UTF-8, not characters,
-        // is refused rather than cut; values are sent as UTF-8 whatever lc_ctype says.
+        // is refused rather than cut; text values are sent as UTF-8 whatever lc_ctype says.
         if (bytes.size() > 255)
             throw EDatabaseError(QStringLiteral("Database parameter too long: %1").arg(name));
         if (known->Item == isc_dpb_lc_ctype) {
